When the Transact-SQL parse test fails, its message is hard to act on. It prints the offending statement again for every violation and does not say which command or pair mode sent it. If the parser fails without listing a violation, for example because it rejects an option, the message explains nothing. A failure should show each offending statement once, with the command and mode that sent it and the parser's lines about it. If there are no such lines, it should show what the parser printed last. What is checked today must stay checked.

The test gathers the statements that the commands log, writes one per line into `statements.sql`, runs `sqlfluff parse` on that file and turns the reported line numbers back into statements. The checks at the end are sound, but the message they print is weak. The only explanation attached to either `EXPECT_EQ` is the string `unparsable`, and that string is filled only from report lines that match the `violation` regex.

The first problem is origin. In each mode, `run`, `verify` and `undo` all write to one log, `w.sql` or `d.sql`, and `collect` reads that log once at the end of the loop body. It keeps a map from shape to text, so by the time a statement reaches the parser there is no record of whether `run`, `verify` or `undo` sent it, or in which mode. Whoever fixes a bad statement has to search for its builder by its wording, and statements for the two pair modes probably look much alike.

The second problem is repetition. The report loop adds the statement after every matching line, so a statement with five violations is printed five times. Some of these statements are long: the dialog's receipt lines have 69 fields per line. If one of them is broken in several places, the copies bury the parser's own words.

The third problem is silence. If `sqlfluff` exits with a non-zero status and prints no `PRS` line, `unparsable` stays empty and the failure shows only that the status is not 0. The command redirects stderr into the captured output, so the explanation is already in `parsed.text`, and the test throws it away. The same happens when the word "unparsable" appears in the output but no line has the form the regex expects.

For origin, I store a small struct, `Sample`, as the map's value, holding the statement text and where it came from. Putting the origin in the map key would be the obvious alternative, but then the same shape sent by `run` and `verify` would be parsed twice, which defeats the reason for having shapes. The key therefore stays as it is. Because `emplace` does not overwrite, a shape sent by several commands keeps the first origin, and `run` is collected before `verify` and `undo`. One origin is enough to find the builder.

To know the command, I give each command its own log. I could read the shared log after every command instead, since `emplace` would ignore shapes already present, and that works whether `--log` appends or truncates. Today's loop relies on `--log` appending, because it collects once after three commands that are given the same path. Separate files such as `warehouse-run.sql` and `department-undo.sql` give the right origin whether the option appends or truncates, and the collected statements are at least those gathered now. The arguments of the three commands otherwise stay the same, and so do the assertions on their exit codes.

The two run-lock statements do not come from a log, so they get their origin by hand. `kTakeServerRunLock` and `kReleaseServerRunLock` are constants in the run lock's header, and the test adds them because a run on a SQLite file does not log them. I label them "run lock, taken" and "run lock, released" and leave their map keys alone, so the order of the statements in the file does not change.

The report reading moves into a function, `findingsIn`, which takes the parser's output and the samples in file order. It groups the violation lines by line number in a `std::map`, then prints each statement once under its origin, followed by the parser's lines, indented. A free function also lets me check the reading with a fixed report, which needs neither `sqlfluff` nor a demo account set. That matters because the main test skips itself when the parser is not installed.

Take a report with the lines "L:   2 | P:   8 |  PRS | first" and "L:   2 | P:  40 |  PRS | second", where the second statement is "Select b" and came from `undo` in department mode. The present loop produces four lines, with "    in: Select b" after each of the two violations, and says nothing about `undo`. The new function produces three lines: "department undo: Select b", then the two violation lines indented below it.

For output such as "no such dialect" with a non-zero status, the present message adds an empty string to the status mismatch. The new one says that no parsing violation is listed and then quotes the output. A parse tree of all the statements can be very large, so I quote only the last 2000 characters. A program that gives up normally states the reason at the end of its output. On a passing run the function also returns this fallback text, but it goes nowhere, because googletest prints the streamed message only when the expectation fails.

One boundary needs care. Each statement is written with ";\n", so the file ends in a newline, and the parser may report a position on the line after the last statement. The present code prints "?" there, through a range check that also covers line 0, because the unsigned subtraction wraps around. I test `number >= 1 && number <= samples.size()` directly and print "no statement on line 3" when there are two samples, so the parser's line survives without an out-of-range access.

Both expectations on the parser's result stay exactly as strict: the status must be 0 and the output must not contain "unparsable". The added test pins down the three forms of the message: two violations grouped under one named statement, a violation on a line past the last statement, and output without violations being quoted. Its report lines use the shape that the `violation` regex already demands, so it assumes nothing new about the parser's format.

@@ -40,12 +40,19 @@
     return std::regex_replace(std::regex_replace(statement, literal, "''"), number, "0");
 }
 
-// Adds the statements of a --log file to `shapes`, one real text per shape; comment lines are not statements.
-void collect(const std::string& logPath, std::map<std::string, std::string>& shapes) {
+// One statement for the parser, and what sent it, for the failure message.
+struct Sample {
+    std::string text;
+    std::string origin;
+};
+
+// Adds the statements of a --log file to `shapes`, one real text per shape with the origin that came first;
+// comment lines are not statements.
+void collect(const std::string& logPath, const std::string& origin, std::map<std::string, Sample>& shapes) {
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.starts_with("--")) continue;
-        shapes.emplace(shapeOf(line), line);
+        shapes.emplace(shapeOf(line), Sample{line, origin});
     }
 }
 
@@ -66,54 +73,87 @@
     return output;
 }
 
+// What the parser's output holds against `samples`, the n-th of which stands on line n of the parsed file:
+// each statement with violations once, under its origin, with the parser's lines about it. Output that lists
+// no violation is quoted from its end, where a program that gives up says why.
+std::string findingsIn(const std::string& output, const std::vector<Sample>& samples) {
+    static const std::regex violation("L:\\s*([0-9]+) \\| P:\\s*[0-9]+ \\|\\s*PRS");
+    std::map<std::size_t, std::string> byLine;
+    std::istringstream report(output);
+    for (std::string line; std::getline(report, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, violation)) byLine[std::stoul(match[1].str())] += "    " + line + "\n";
+    }
+    if (byLine.empty()) {
+        constexpr std::size_t kQuoted = 2000;
+        return "no parsing violation is listed; the parser's output ends:\n" +
+               (output.size() > kQuoted ? output.substr(output.size() - kQuoted) : output);
+    }
+    std::string findings;
+    for (const auto& [number, lines] : byLine) {
+        const bool known = number >= 1 && number <= samples.size();
+        findings += known ? samples[number - 1].origin + ": " + samples[number - 1].text
+                          : "no statement on line " + std::to_string(number);
+        findings += "\n" + lines;
+    }
+    return findings;
+}
+
 TEST(ServerDialectStatements, AreAllParsedWholeAsTransactSql) {
     if (!onPath("sqlfluff")) GTEST_SKIP() << "sqlfluff is not installed";
 
     ScratchDir dir;
-    std::map<std::string, std::string> shapes;
+    std::map<std::string, Sample> shapes;
     for (PairMode mode : {PairMode::Warehouse, PairMode::Department}) {
         const std::string db = makeDemo(dir, mode == PairMode::Warehouse ? "w.db" : "d.db", mode);
-        const std::string log = dir.file(mode == PairMode::Warehouse ? "w.sql" : "d.sql");
-        const auto result = runCommand(
-            {"run", "--db", db, "--acc-sql", "1", "--ui", "none", "--on-mismatch", "balance", "--log", log});
+        const std::string name = mode == PairMode::Warehouse ? "warehouse" : "department";
+        // A log for each command, so that a statement is known by the command that sent it.
+        const auto log = [&](const std::string& command) { return dir.file(name + "-" + command + ".sql"); };
+        const auto result = runCommand({"run", "--db", db, "--acc-sql", "1", "--ui", "none", "--on-mismatch",
+                                        "balance", "--log", log("run")});
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         // The safety net's statements besides: what verify reads and what undo writes back.
-        const auto verified = runCommand({"verify", "--db", db, "--acc-sql", "1", "--log", log});
+        const auto verified = runCommand({"verify", "--db", db, "--acc-sql", "1", "--log", log("verify")});
         ASSERT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-        const auto undone = runCommand({"undo", "--db", db, "--log", log});
+        const auto undone = runCommand({"undo", "--db", db, "--log", log("undo")});
         ASSERT_EQ(undone.exitCode, 0) << undone.out << undone.err;
-        collect(log, shapes);
+        for (const std::string command : {"run", "verify", "undo"})
+            collect(log(command), name + " " + command, shapes);
     }
     // Settings, opening rows, the pass, pair summary, stock totals, receipt lines, delete, insert, removal,
     // and the department forms besides.
     ASSERT_GE(shapes.size(), 20u);
     // The run lock's statements on a server, which no run on a SQLite file logs.
-    shapes.emplace("take the run lock", std::string(kTakeServerRunLock));
-    shapes.emplace("release the run lock", std::string(kReleaseServerRunLock));
+    shapes.emplace("take the run lock", Sample{std::string(kTakeServerRunLock), "run lock, taken"});
+    shapes.emplace("release the run lock", Sample{std::string(kReleaseServerRunLock), "run lock, released"});
 
     // One statement per line, so that a reported line names the statement.
     const std::string file = dir.file("statements.sql");
-    std::vector<std::string> statements;
+    std::vector<Sample> samples;
     {
         std::ofstream out(file);
-        for (const auto& [shape, text] : shapes) {
-            statements.push_back(text);
-            out << text << ";\n";
+        for (const auto& [shape, sample] : shapes) {
+            samples.push_back(sample);
+            out << sample.text << ";\n";
         }
     }
     const Output parsed = runShell("sqlfluff parse --dialect tsql --templater raw '" + file + "' 2>&1");
 
-    std::string unparsable;
-    static const std::regex violation("L:\\s*([0-9]+) \\| P:\\s*[0-9]+ \\|\\s*PRS");
-    std::istringstream report(parsed.text);
-    for (std::string line; std::getline(report, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, violation)) continue;
-        const auto index = std::stoul(match[1].str()) - 1;
-        unparsable += line + "\n    in: " + (index < statements.size() ? statements[index] : "?") + "\n";
-    }
-    EXPECT_EQ(parsed.status, 0) << unparsable;
-    EXPECT_EQ(parsed.text.find("unparsable"), std::string::npos) << unparsable;
+    const std::string findings = findingsIn(parsed.text, samples);
+    EXPECT_EQ(parsed.status, 0) << findings;
+    EXPECT_EQ(parsed.text.find("unparsable"), std::string::npos) << findings;
+}
+
+TEST(ParserFindings, NameEachStatementOnceOrQuoteTheParser) {
+    const std::vector<Sample> samples = {{"Select a", "warehouse run"}, {"Select b", "department undo"}};
+    EXPECT_EQ(findingsIn("L:   2 | P:   8 |  PRS | first\nL:   2 | P:  40 |  PRS | second\n", samples),
+              "department undo: Select b\n"
+              "    L:   2 | P:   8 |  PRS | first\n"
+              "    L:   2 | P:  40 |  PRS | second\n");
+    // The line after the last statement, where the file ends.
+    EXPECT_EQ(findingsIn("L:   3 | P:   1 |  PRS | end\n", samples),
+              "no statement on line 3\n    L:   3 | P:   1 |  PRS | end\n");
+    EXPECT_NE(findingsIn("no such dialect\n", samples).find("no such dialect"), std::string::npos);
 }
 
 }  // namespace
